The column chooser tests look at which keys are offered and in which order, but hardly at what else a row carries. The table index is only checked through one user field's title, and the fixed mark only on the first row. A chooser row could therefore point at the wrong title or width, or be ticked by mistake, without any test noticing. Please extend the tests so that the rows ColumnChoiceRows builds are checked for index, tick, fixed mark and table order, and so that user-defined fields are covered for folders, directories, archives and disks.

A ColumnChoiceRow has four members: the key, the index into the column table, the shown tick and the fixed mark. The present cases concentrate on the key. The archive checks, for example, ask Offers whether 0x40 is there and whether 0x4A and 0x41 are not, and that answer depends on nothing but the keys. The dialog probably takes a row's title and default width through the index, so a row with the right key and a wrong index would show a wrong line to the user.

The ordering case goes further, but only at chosen positions. It checks that rows[0] is fixed and shown, that rows[1] and rows[2] are shown, and that rows[3] is not. It follows the index once, from the last row to the title "Rating". The ticks from rows[4] onwards, the fixed mark on any row but the first, and the index of the built-in rows have no check there.

A concrete input makes the gap visible. In that case the first five keys are 0x00, 0x80, 0x01, 0x03 and 0x02, so rows[4] is the row for 0x02. If ColumnChoiceRows wrongly set shown on rows[4], the flag checks of that case would still pass, because they stop at rows[3]. With a check over the whole result, the expected tick for 0x02 is false, since only 0x00, 0x80 and 0x01 are shown, and the case fails naming key 2.

The index behaves the same way. Suppose the row for 0x03 carried the index of the row for 0x02. Its key would still be 0x03, so the comparison of the first five keys would hold, and the title check on the last row would hold too. Looking up table.row(row.row).key gives 0x02 where 0x03 is expected, and the mistake is caught.

These rules are the same for any listing, so I put them in one helper, ExpectRowsFitTable, which takes the table, the rows and the keys that were passed as shown. Writing out more positions in each case would be the other way, but that needs the full column order by hand in several tests and still says nothing about why a position is right. The helper states the rule and compares each row with the table itself. It does not replace the hand-read expectations: those still decide which rows are offered, which the helper deliberately leaves alone.

For the tick, the helper expects true when the key is in the shown list or when it is 0x00. The exception for 0x00 is needed because the header promises that the name column is always shown and always first, and some calls pass an empty list. A key that is in the shown list but was dropped from the result, such as 0xB7, needs no special treatment, because the helper walks the rows and not the list. The fixed mark must be true for 0x00 and false for every other key.

Order can be checked in the same loop with one variable, next, which holds the lowest table index the next unticked row may have. It starts at 0 and becomes row.row + 1 after each unticked row, so it is at least 1 once one has been seen. A ticked row therefore requires next to be 0, which says that ticked rows come before the others, and an unticked row requires an index not below next, which says that the rest keeps table order. The order among the ticked rows is not the helper's business, and the existing key comparisons cover it.

An index outside the table must not be used for a lookup, so that check is an ASSERT_LT ahead of the call to table.row. It leaves only the helper, not the test that called it, and that is enough here because the remaining work of the loop is what would be unsafe. The messages use int(row.key), because streaming a uint8_t directly prints a character.

In the case about default columns the call has to come before the user's actions are imitated. Right after it the test clears the tick of rows[0], and from then on the rows describe the user's choice and not the result of ColumnChoiceRows. The helper would rightly fail on them. The other cases do not alter their rows, so the position of the call is free there.

User-defined fields deserve a case of their own, since the header says they are offered everywhere. I add the fields 0xB1 "Shelf" and 0x70 "Rating" and go through Folder, Directory, Archive and the flags of an audio disk. With nothing shown, the last two rows must lead to "Shelf" and "Rating", both 80 pixels wide, with the text field left-aligned and the number right-aligned. With 0x70 and 0x01 shown, the row after the name must be 0x70 and still lead to "Rating", the next one must be 0x01, and "Shelf" is then the last row.

The helper uses std::find, so the test needs the algorithm header, and I include the vector header as well because the test spells out std::vector itself. The expectations come from what the headers for the chooser and the column table promise, and I have not run them. The least explicit one is the left alignment of a text field, which I infer from the remark that numbers are right-aligned and from 0 meaning left.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogItem.h"
 
@@ -21,6 +23,28 @@
         if (row.key == key)
             return true;
     return false;
+}
+
+// What a row from ColumnChoiceRows carries besides its key: the index of the key's row in the
+// table, the tick of a shown column, and the fixed mark, which is the name column's alone. The
+// ticked rows come first; the others keep the table's order.
+void ExpectRowsFitTable(const ColumnTable& table, const std::vector<ColumnChoiceRow>& rows,
+                        const std::vector<uint8_t>& shown) {
+    size_t next = 0;  // the lowest table index the next unticked row may have
+    for (const ColumnChoiceRow& row : rows) {
+        ASSERT_LT(row.row, table.size()) << int(row.key);
+        EXPECT_EQ(table.row(row.row).key, row.key) << int(row.key);
+        const bool name = row.key == 0x00;
+        const bool ticked = name || std::find(shown.begin(), shown.end(), row.key) != shown.end();
+        EXPECT_EQ(row.fixed, name) << int(row.key);
+        EXPECT_EQ(row.shown, ticked) << int(row.key);
+        if (ticked) {
+            EXPECT_EQ(next, 0u) << int(row.key);
+            continue;
+        }
+        EXPECT_GE(row.row, next) << int(row.key);
+        next = row.row + 1;
+    }
 }
 
 // The expectations below are read off the column table by hand: mask 2 rows (Volume, Lent to,
@@ -47,6 +71,10 @@
     EXPECT_TRUE(Offers(archive, 0x40));
     EXPECT_FALSE(Offers(archive, 0x4A));
     EXPECT_FALSE(Offers(archive, 0x41));  // categories: folders and directories only
+
+    ExpectRowsFitTable(table, folder, none);
+    ExpectRowsFitTable(table, disk, none);
+    ExpectRowsFitTable(table, archive, none);
 }
 
 TEST(ColumnChoice, ShownFirstInOrderThenTableOrderThenUserRows) {
@@ -62,6 +90,7 @@
     EXPECT_TRUE(rows[0].fixed && rows[0].shown);
     EXPECT_TRUE(rows[1].shown && rows[2].shown);
     EXPECT_FALSE(rows[3].shown);
+    ExpectRowsFitTable(table, rows, shown);
     EXPECT_EQ(keys[keys.size() - 2], 0xB1);
     EXPECT_EQ(keys.back(), 0x70);
     EXPECT_EQ(table.row(rows.back().row).title, "Rating");
@@ -79,6 +108,7 @@
               (std::vector<uint8_t>{0x00, 0x01, 0x81}));
     EXPECT_FALSE(Offers(rows, 0xB7));
     EXPECT_FALSE(Offers(rows, 0xC5));
+    ExpectRowsFitTable(table, rows, shown);
     EXPECT_EQ(ChosenColumns(rows), (std::vector<uint8_t>{0x00, 0x01, 0x81}));
 }
 
@@ -86,6 +116,7 @@
     const ColumnTable table;
     auto rows = ColumnChoiceRows(table, itemflag::Folder, DefaultMainColumns());
     EXPECT_EQ(ChosenColumns(rows), DefaultMainColumns());
+    ExpectRowsFitTable(table, rows, DefaultMainColumns());
     // The user unticks the name, ticks Lent to and moves it to the top.
     rows[0].shown = false;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -101,5 +132,37 @@
     EXPECT_EQ(ChosenColumns(std::vector<ColumnChoiceRow>{}), (std::vector<uint8_t>{0x00}));
 }
 
+// A user-defined field is offered whatever the container, and its chooser row leads to the title,
+// width and alignment the table gave it, also when the field is already shown.
+TEST(ColumnChoice, UserRowsLeadToTheirFieldInEveryContainerKind) {
+    ColumnTable table;
+    table.appendUserRow(0xB1, "Shelf");
+    table.appendUserRow(0x70, "Rating");
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> shown{0x70, 0x01};
+    for (uint16_t flags : {itemflag::Folder, itemflag::Directory, itemflag::Archive,
+                           DiskFlags(MediaType::AudioCd)}) {
+        const auto offered = ColumnChoiceRows(table, flags, none);
+        ExpectRowsFitTable(table, offered, none);
+        ASSERT_GE(offered.size(), 3u) << flags;
+        const ColumnDescriptor& shelf = table.row(offered[offered.size() - 2].row);
+        EXPECT_EQ(shelf.title, "Shelf") << flags;
+        EXPECT_EQ(shelf.width, 80) << flags;
+        EXPECT_EQ(shelf.align, 0) << flags;
+        const ColumnDescriptor& rating = table.row(offered.back().row);
+        EXPECT_EQ(rating.title, "Rating") << flags;
+        EXPECT_EQ(rating.width, 80) << flags;
+        EXPECT_EQ(rating.align, 1) << flags;
+
+        const auto rows = ColumnChoiceRows(table, flags, shown);
+        ExpectRowsFitTable(table, rows, shown);
+        ASSERT_GE(rows.size(), 4u) << flags;
+        EXPECT_EQ(rows[1].key, 0x70) << flags;
+        EXPECT_EQ(rows[2].key, 0x01) << flags;
+        EXPECT_EQ(table.row(rows[1].row).title, "Rating") << flags;
+        EXPECT_EQ(table.row(rows.back().row).title, "Shelf") << flags;
+    }
+}
+
 }  // namespace
 }  // namespace shelfmark
